The test of the enemy's kept answer about its own colliders counting as ground changes the hierarchy in one direction per case and then throws the enemy away. A collider that is switched back on, a child that is activated again or a layer that returns to the ground mask is not covered, so an enemy stuck on an outdated answer would go unnoticed. Please have every case also take its change back and expect the first answer again, and show that changes to an unrelated object leave the answer alone. The existing checks must stay.

The test is a table of hierarchy changes. Each `Case` says whether the hand starts with a collider, what to change, and what `OwnCollidersOnGround()` must return before and after. The loop checks the `after` value, switches `CollisionLayer` to the "Water" mask, expects false, and then destroys the body and the loose part. So each enemy sees one change to its hierarchy and is then gone.

That leaves half of the transitions out. "collider disabled" calls `SetEnabled(false)`, but no case calls `SetEnabled(true)` on a collider that was off. "child deactivated" calls `SetActive(false)` and no case activates a child again. "layer changed" moves the hand out of the ground mask, never back into it. In the other direction, a collider is added but never removed as a component, and a child is made below the hand but never destroyed there.

These are different events for a kept answer. `EnemyActions` keys it on a count of structure changes, a count of layer changes and the mask, and the engine has to raise the right count wherever something changes. Enabling and disabling, or activating and deactivating, may well take separate paths in the engine. If one of them failed to raise the count, the enemy would keep an outdated answer, and the wall and drop probes that consult it could go wrong.

I could add eight more cases that start from the opposite state, but the table only describes the start with `handCollider`. A disabled collider or an inactive hand would need further start flags, and the set-up would grow with them. Giving each case a function that undoes its own change is smaller. It also tests the more interesting situation, in which the same enemy has already kept two different answers before the change is taken back.

So `Case` gets a `revert` function as its last member. It receives the hand and the loose part in the same order as `change`, and the body as a third argument. The body is needed in two cases. A hand that has been reparented to nothing no longer knows its enemy, and a destroyed hand has to be replaced by a new one below the body.

The order of steps in the loop matters. After the "Water" question the kept answer belongs to the "Water" mask. If I reverted the change at that point and then asked with "Default", the different mask alone would force a fresh walk, and a missed count would stay hidden. I therefore set the mask back to "Default" and ask first, which must give `c.after` and leaves that answer kept. Only then do I call `revert` and expect `c.before`. The question in between is also a useful check of its own, because a detour through another mask must not disturb the result for the first one.

Take "collider disabled". Its values are true before the change and false after it. At present the loop sees false with "Default", false with "Water", and ends. With the new steps it sees false again once "Default" is back, then the collider is enabled and the answer must be true. If enabling did not raise the structure count, the kept false would be returned and the last check would fail, whereas the present loop would pass.

Take "collider added" for the opposite direction. Its values are false and true. Today the loop ends after true with "Default" and false with "Water". Now "Default" must give true once more, the `BoxCollider` is removed through `RemoveComponent`, one frame runs, and the answer must be false. The frame is needed because a removed component goes at the end of the frame. The case that destroys "Finger" runs one frame for the same reason, just as "object destroyed" already does after `rt()->Destroy(h)`.

"object destroyed" is the one case where the undo cannot restore the same object. The `hand` pointer no longer refers to a live object when `revert` runs, so that lambda leaves its first parameter unnamed and creates another "Hand" with a collider under the body. A new object starts on layer 0, the same layer that the "layer changed" case restores, so the answer must be true again.

I also want changes that should not matter. The counts cover every object in the world, so a change to the loose part makes the kept answer out of date even though the enemy is untouched, and the new walk must arrive at the same result. Three cases cover this: the loose part's collider is disabled, its layer is changed, and a child with a collider is made under it. The first two start with a collider on the hand and expect true throughout. The third starts without one and expects false throughout, so a collider of some other object must not be counted as the enemy's own.

These three cases check the answer, not whether a walk took place. `OwnCollidersOnGround()` gives no sign of whether it walked, and I don't want the test to depend on that. Reverting them is simple, and they go through the same loop, so they need no special handling. After the revert the existing clean-up still fits: the loose part is a root object again or was never moved, and destroying the body takes the restored hand with it.

What the test should pin down is that for every row the answer is `before`, then `after`, then false for "Water", then `after`, then `before`. The existing expectations keep their values and their order, and the new ones follow the "Water" check. The comment above the test has to mention the way back and the unrelated object, since it describes what the table proves. No production code needs to change, because the new expectations follow from what the kept answer already promises.

@@ -309,39 +309,80 @@
 }
 
 // Whether the enemy's own colliders count as ground is walked once and kept: every kind of
-// change to its hierarchy since gives the answer a fresh walk gives.
+// change to its hierarchy since gives the answer a fresh walk gives, and so does taking the
+// change back. A change to an unrelated object leaves the answer as it was.
 TEST_F(EnemyAITest, TheKeptOwnColliderAnswerFollowsEveryChangeToTheHierarchy) {
     struct Case {
         const char* what;
         bool handCollider;  // the enemy's hand starts with a collider on the ground layer
         std::function<void(engine::GameObject* hand, engine::GameObject* loose)> change;
         bool before, after;
+        // Takes the change back: the answer is `before` again.
+        std::function<void(engine::GameObject* hand, engine::GameObject* loose, engine::GameObject* body)> revert;
     };
     auto rt = [] { return &engine::Runtime::Get(); };
     const Case cases[] = {
         {"collider disabled", true,
          [](engine::GameObject* h, engine::GameObject*) { h->GetComponent<engine::BoxCollider>()->SetEnabled(false); },
-         true, false},
-        {"layer changed", true, [](engine::GameObject* h, engine::GameObject*) { h->layer = 2; }, true, false},
+         true, false,
+         [](engine::GameObject* h, engine::GameObject*, engine::GameObject*) {
+             h->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+         }},
+        {"layer changed", true, [](engine::GameObject* h, engine::GameObject*) { h->layer = 2; }, true, false,
+         [](engine::GameObject* h, engine::GameObject*, engine::GameObject*) { h->layer = 0; }},
         {"child reparented away", true,
-         [](engine::GameObject* h, engine::GameObject*) { h->transform()->SetParent(nullptr); }, true, false},
+         [](engine::GameObject* h, engine::GameObject*) { h->transform()->SetParent(nullptr); }, true, false,
+         [](engine::GameObject* h, engine::GameObject*, engine::GameObject* b) {
+             h->transform()->SetParent(b->transform());
+         }},
         {"child deactivated", true, [](engine::GameObject* h, engine::GameObject*) { h->SetActive(false); }, true,
-         false},
+         false, [](engine::GameObject* h, engine::GameObject*, engine::GameObject*) { h->SetActive(true); }},
         {"object destroyed", true,
          [&](engine::GameObject* h, engine::GameObject*) {
              rt()->Destroy(h);
              Frames(1);
          },
-         true, false},
+         true, false,
+         // The old hand is gone: another one takes its place.
+         [](engine::GameObject*, engine::GameObject*, engine::GameObject* b) {
+             engine::GameObject::Create("Hand", b)->AddComponent<engine::BoxCollider>();
+         }},
         {"collider added", false,
-         [](engine::GameObject* h, engine::GameObject*) { h->AddComponent<engine::BoxCollider>(); }, false, true},
+         [](engine::GameObject* h, engine::GameObject*) { h->AddComponent<engine::BoxCollider>(); }, false, true,
+         [&](engine::GameObject* h, engine::GameObject*, engine::GameObject*) {
+             h->RemoveComponent(h->GetComponent<engine::BoxCollider>());
+             Frames(1);
+         }},
         {"child with a collider reparented in", false,
-         [](engine::GameObject* h, engine::GameObject* l) { l->transform()->SetParent(h->transform()); }, false, true},
+         [](engine::GameObject* h, engine::GameObject* l) { l->transform()->SetParent(h->transform()); }, false, true,
+         [](engine::GameObject*, engine::GameObject* l, engine::GameObject*) { l->transform()->SetParent(nullptr); }},
         {"child made under it", false,
          [](engine::GameObject* h, engine::GameObject*) {
              engine::GameObject::Create("Finger", h)->AddComponent<engine::BoxCollider>();
          },
-         false, true},
+         false, true,
+         [&](engine::GameObject* h, engine::GameObject*, engine::GameObject*) {
+             rt()->Destroy(h->transform()->Find("Finger")->gameObject());
+             Frames(1);
+         }},
+        // Changes to the loose part, which is none of the enemy's.
+        {"collider disabled elsewhere", true,
+         [](engine::GameObject*, engine::GameObject* l) { l->GetComponent<engine::BoxCollider>()->SetEnabled(false); },
+         true, true,
+         [](engine::GameObject*, engine::GameObject* l, engine::GameObject*) {
+             l->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+         }},
+        {"layer changed elsewhere", true, [](engine::GameObject*, engine::GameObject* l) { l->layer = 2; }, true, true,
+         [](engine::GameObject*, engine::GameObject* l, engine::GameObject*) { l->layer = 0; }},
+        {"child made elsewhere", false,
+         [](engine::GameObject*, engine::GameObject* l) {
+             engine::GameObject::Create("Finger", l)->AddComponent<engine::BoxCollider>();
+         },
+         false, false,
+         [&](engine::GameObject*, engine::GameObject* l, engine::GameObject*) {
+             rt()->Destroy(l->transform()->Find("Finger")->gameObject());
+             Frames(1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,6 +403,12 @@
         // Another mask is another question.
         actions->CollisionLayer = engine::Layers::GetMask({"Water"});
         EXPECT_FALSE(actions->OwnCollidersOnGround());
+        // The first mask again, asked before the way back: that answer is the one kept when the
+        // change is taken back, so the mask alone cannot bring the fresh walk.
+        actions->CollisionLayer = engine::Layers::GetMask({"Default"});
+        EXPECT_EQ(actions->OwnCollidersOnGround(), c.after);
+        c.revert(hand, loose, body);
+        EXPECT_EQ(actions->OwnCollidersOnGround(), c.before) << "change taken back";
         rt()->Destroy(body);
         rt()->Destroy(loose);
         Frames(1);
